The prompt tag fuzzer checks the limit on tag length but never the limit on the number of tags. It also never ends a token walk early through its stop condition, and it throws away the result of `displayPromptTags`. A wrong early ending or a repeated display tag would therefore go unnoticed. Please have the fuzzer abort when a count-limited tag list or a stopped token walk is not the beginning of the full one, in both dialects, and when the display tags of valid text repeat ignoring case. Existing checks and the reading of corpus inputs should stay unchanged.

The fuzzer calls `extractPromptTags` with a byte limit of 6 and compares the result with the tags it filtered itself, but it passes no count. The direct call of `novelai_prompt::forEachToken` passes a visitor and no stop. `displayPromptTags` gets a single caption, and its result is cast to void, so that call can reveal a crash but not a wrong list. The declarations promise more than this: a count-limited list ends with its last permitted tag, and a stopped NovelAI walk has visited exactly the first tokens of the prompt. Code that ends early is where an off-by-one error is easy to make, and these paths currently go without a check.

These promises share one shape, since a limited result must be the beginning of the unlimited one. I therefore want a single helper, `firstOf`, that shortens a full list, and I compare each limited result with it. This needs no second implementation of the splitting rules inside the fuzzer. The full result serves as the reference, and its own properties are checked separately where the fuzzer already does so.

Take the prompt `cat girl, cat, dog` in the Stable Diffusion dialect. The full list is `cat girl`, `cat`, `dog`, and with the byte limit of 6 it is `cat`, `dog`. Under the present lines, an extractor that let the overlong `cat girl` use up one of the permitted tags would pass, because no call gives a count. Under the new lines, byte limit 6 with count 2 must give `cat`, `dog`, so an extractor that returned only `cat` would abort. That is why I test the count both alone and together with the byte limit.

For the walks, `checkStops` collects tokens until the stop answers true and compares them with a walk whose stop never does. It takes the splitter as a callable, because the NovelAI visitor receives a `TokenView` while the Stable Diffusion visitor receives a plain `string_view`. The tokens are copied into strings, since a `TokenView` is valid only while the visitor runs. For `a, b, c`, a limit of 1 must leave just `a`, and a limit of 5 must leave the three tokens. I call `forEachStableDiffusionPromptToken` directly, because going through `extractPromptTags` would hide a surplus token that yields no new tag.

For display tags, I pass the same caption twice and require the same list as for one caption, because every tag of the second caption equals an earlier one. With `Cat, cat` the list should be just `Cat`, whether the caption appears once or twice. The old call would accept `Cat`, `cat` without complaint. Distinctness goes through `caselessKey`, which is how the program defines equality ignoring case. I ask for it only on valid UTF-8, in line with the existing rule that promises about text hold for valid input. The prefix and repetition checks compare results for the same bytes, so I apply them to raw input as well.

The counts are fixed at 1, 2 and 5. I considered taking the count from the first input byte, which would give more variety, but it would change what every saved corpus input means and would take a byte away from the prompt. Small fixed values cover stopping right after the first token, stopping in the middle, and a limit that a short prompt never reaches. I leave out a count of 0, because the contract speaks of the list ending with its last permitted tag and does not spell out that case.

The price is several more passes over each input, so throughput drops somewhat. Each pass should be linear in the prompt length, which makes that acceptable here. The fuzzer is itself the test, so the new requirements are what pins the behaviour down. Seeds with an overlong tag ahead of short ones, with more than five tokens, and with tags that differ only in case would help it reach them quickly. The comment at the top lists the promises being checked, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through tag extraction in both dialects and through each splitter and
 // normaliser. Aborts when a result breaks its promises: tags trimmed, collapsed, lower-case,
-// canonically distinct and valid UTF-8 (for valid input), NovelAI normalisation idempotent.
+// canonically distinct and valid UTF-8 (for valid input), NovelAI normalisation idempotent,
+// count-limited lists and stopped walks the beginning of the full ones, display tags distinct
+// ignoring case (for valid input).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,41 @@
   }
 }
 
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kCountLimits[] = {1, 2, 5};
+
+std::vector<std::string> firstOf(std::vector<std::string> all, std::size_t count) {
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
+// A stopped walk has visited exactly the first tokens of the full one. `walk(visit, stop)` runs
+// one splitter over the prompt.
+template <typename Walk>
+void checkStops(const Walk& walk) {
+  const auto tokens = [&walk](std::size_t limit) {
+    std::vector<std::string> visited;
+    walk([&visited](std::string_view token) { visited.emplace_back(token); },
+         [&visited, limit] { return visited.size() >= limit; });
+    return visited;
+  };
+  const std::vector<std::string> all = tokens(kUnlimited);
+  for (const std::size_t limit : kCountLimits) require(tokens(limit) == firstOf(all, limit));
+}
+
+void checkDisplayTags(std::string_view prompt, bool inputIsValid) {
+  const lorvex::CharacterCaption caption{std::string(prompt), {}};
+  const std::vector<std::string> tags = lorvex::displayPromptTags({caption});
+  // A repeated caption adds nothing.
+  require(lorvex::displayPromptTags({caption, caption}) == tags);
+  for (const std::size_t count : kCountLimits) {
+    require(lorvex::displayPromptTags({caption, caption}, count) == firstOf(tags, count));
+  }
+  if (!inputIsValid) return;
+  std::set<std::string> keys;
+  for (const std::string& tag : tags) require(keys.insert(lorvex::text::caselessKey(tag)).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +89,19 @@
         if (tag.size() <= 6) short_.push_back(tag);
       }
       require(lorvex::extractPromptTags(prompt, stableDiffusion, 6) == short_);
+      // A count ends the list early; tags left out for their length do not count.
+      for (const std::size_t count : kCountLimits) {
+        require(lorvex::extractPromptTags(prompt, stableDiffusion, kUnlimited, count) == firstOf(tags, count));
+        require(lorvex::extractPromptTags(prompt, stableDiffusion, 6, count) == firstOf(short_, count));
+      }
     }
+    checkStops([prompt](const auto& visit, const auto& stop) {
+      lorvex::novelai_prompt::forEachToken(
+          prompt, [&visit](const lorvex::novelai_prompt::TokenView& token) { visit(token.text); }, stop);
+    });
+    checkStops([prompt](const auto& visit, const auto& stop) {
+      lorvex::forEachStableDiffusionPromptToken(prompt, visit, stop);
+    });
     lorvex::novelai_prompt::forEachToken(prompt, [](const lorvex::novelai_prompt::TokenView& token) {
       const auto tag = lorvex::normalizeNovelAIPromptTag(token.text);
       if (tag) require(lorvex::normalizeNovelAIPromptTag(*tag) == tag);
@@ -59,7 +109,7 @@
     const std::string normalized = lorvex::StableDiffusionPromptAttentionNormalizer::normalize(prompt);
     if (promptIsValid) require(lorvex::text::isValidUTF8(normalized));
     (void)lorvex::StableDiffusionPromptAttentionNormalizer::containsAttentionGroup(prompt);
-    (void)lorvex::displayPromptTags({{std::string(prompt), {}}});
+    checkDisplayTags(prompt, promptIsValid);
   }
   return 0;
 }
